The rules for scene record fields are vouched for by the build only as far as their order goes. A rule can still point past the end of its table's record, land on the record's text reference, carry limits that make no sense for its kind, or share a name with another field of the same table. Such a slip compiles, then rejects good records, accepts bad ones or blames the wrong field. The dash-and-dot message also names one fixed field whatever rule failed. Please make these mistakes stop the build, and have that message name the rule's own field. Results and messages for today's rules must stay as they are.

The rules live in a hand-written list, and one property of it is guarded today: the static_assert on checks_in_row_order says that the rules are sorted by table, then by field offset. That protects the walk over the list, but it says nothing about whether a single rule makes sense. The other demands on a row exist as comments, such as the one saying that kinds other than Range carry 0 for both limits.

The demand with the worst outcome concerns the bytes that a rule reads. check_field copies four bytes from record + c.offset, and its comment says that the record must hold them because no length is passed in. The offset normally comes from offsetof, but nothing ties the struct in the offsetof to the table named in the row. For example, SnapPort records take 28 bytes and SnapArea records 32, so a row for table SnapPort that takes its offset from SnapArea's last word reads bytes 28 to 31, just past the end of a SnapPort record.

The numbering of the scene tables already holds what is needed to catch this. scene_table_shape is constexpr and gives each table's record size and, where there is one, the offset of its text pair. So reads_inside_record can run during compilation and demand that the offset is a multiple of four and that offset + 4 does not exceed record_bytes. For the SnapPort example, 28 + 4 is 32, which is greater than 28, so the build stops. I also demand a side table, because these rules are meant for side-table records.

The text pair needs a test of its own. Its two words are an offset and a count into the text bytes, so their valid values depend on the revision and not on a fixed range. Entry's pair begins at 24 and ends before 32. A rule on url_offset at 24, placed between presentation at 20 and column at 40, is correctly sorted and inside the record, so it compiles today and would refuse Entry records whose URL happens to start beyond the limit. clear_of_text turns it down, since 28 is not at most 24 and 24 is not at least 32. The rule on presentation ends exactly at 24 and still passes, which is the boundary I want.

The limits hide a quieter trap. Range is the default kind in FieldCheck, so a float row that leaves out its kind is still a complete row. If DragOffer's lift_radius were written with limits 0 and 0 and no kind, it would become an integer check that accepts the word 0 and nothing else. A radius of 8.0 is stored as 0x41000000, or 1090519040 as an integer, so a perfectly good record would be refused. Under limits_suit_kind a Range rule needs lo below hi, and 0 is not below 0, so that row no longer compiles.

Requiring lo < hi instead of lo <= hi has a price: a field with a single permitted value cannot be written as a Range rule. I accept that, because the forgotten kind produces exactly that shape and is much the likelier mistake. The strict comparison also catches limits given in the wrong order. For the other kinds I require both limits to be 0, as the comment on Check already promises, because a limit that check_field ignores would only mislead the next reader.

limits_suit_kind is a switch that ends in false. If someone adds a kind and uses it in a row, the build stops until that switch has a decision for it. This does not prove that check_field has a matching case, and I say so by keeping the existing warning in the comment on Check and naming both switches there. Changing what check_field returns for an unlisted kind would be a different matter, and I leave it alone.

Names matter because they go into the message, which starts with the table's name, a dot and the field's name. A row for SnapArea's y_align copied from the one for x_align, with the offset changed but the string forgotten, reads the right word and then blames x_align. name_is_distinct compares a rule with the others of its table at different offsets, and it also refuses an empty name. Two different tables may still use the same name, and they need to, because flags occurs in several records.

These tests cannot tell whether a name matches the struct member, nor whether a Range rule with sensible limits lies over a float. Deriving the table, offset, name and type from one mention of the member would cover more, but it would mean rewriting every row of the list. The four predicates work on the rows in their present form, which keeps the list easy to review.

I prefer separate asserts to one combined test, because the message then says which demand is broken. I also want the position of the faulty row, since a bare false about a long list is tedious to trace. So first_rule_failing returns the index of the first rule that a predicate turns down, or the length of the list, and each assert compares that result with the length. Compilers that print both sides of a failed comparison then show the index, while the others still give the text.

The number four also deserves a name, since the compile-time tests and the reads must agree on it. kFieldBytes is used by the predicates, by both memcpy calls and by the loop in the Pattern case, and an assert beside it ties it to the sizes of std::uint32_t and float. For the same reason table_of becomes constexpr, because the predicates need the plain table number during compilation.

The Pattern case has one more assumption about the list: its message spells out BorderPattern.styles, and the comment there admits that a second Pattern rule would need different text. With such a rule on another table, bad bytes there would be reported as a fault in BorderPattern.styles. Building the text from prefix(c) removes the assumption. For the existing rule the table name is BorderPattern and the row's name should be styles, so the bytes 4, 1, 0, 0 give "BorderPattern.styles must contain a dash or dot and no other patterns" both before and after, and 4, 0, 0, 5 pass both times.

Nothing else changes at run time: the two copies still take four bytes from the same place and the style loop looks at the same four bytes. The predicates serve static_assert alone, so checking a record costs no more than it does now. The rules already in the list should satisfy all four demands, and compiling the file settles that at once.

A run-time test should pin the full Pattern message for a byte that is neither 0, 4 nor 5 and for four zeros, because that is the one text whose construction changes. The compile-time side can be tried by hand, by breaking one row at a time: an offset equal to the record size, an offset on a text pair, a float row without its kind, and a repeated name. Each should stop at its own assert, provided the row is still in order.

@@ -3,16 +3,21 @@
  * message for the first field that breaks its rule. check_record_fields picks the rules of the
  * record's table out of kChecks, and check_field reads four bytes at each rule's offset and judges
  * them as an integer, a float or four separate bytes. The list must stay sorted by table and
- * offset, because the walk stops at the first rule of a later table; a compile-time check holds it
- * to that. Nothing is stored between calls.
+ * offset, because the walk stops at the first rule of a later table. Compile-time checks hold it
+ * to that order and also test each rule by itself: it must read inside its table's record and
+ * outside the text pair, its limits must suit its kind, and no other rule of the table may share
+ * its name. Nothing is stored between calls.
  */
 #include "scene/field_checks.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scene/records.h"
@@ -26,7 +31,7 @@
 // Tells check_field how to read a field's four bytes and which test to apply. Only Range uses the
 // limits in the rule; the other kinds have their bounds written into the switch, so their rows in
 // kChecks carry 0 for both limits. A new kind needs a case there, or its fields would pass
-// unchecked.
+// unchecked, and one in limits_suit_kind, without which a row of that kind stops the build.
 enum class Check : std::uint8_t {
   Range,              // u32 in lo..=hi
   FiniteNotNegative,  // f32, both zeros pass
@@ -34,6 +39,11 @@
   Finite,             // f32
   Pattern,            // four style bytes, each 0, 4 or 5, not all 0
 };
+
+// Every kind reads this many bytes at its rule's offset: one word, one float or four style bytes.
+constexpr std::size_t kFieldBytes = 4;
+static_assert(sizeof(std::uint32_t) == kFieldBytes && sizeof(float) == kFieldBytes,
+              "a checked field fills one word");
 
 // One rule for one field. The offset counts bytes from the start of the record, and coming from
 // offsetof it follows the struct when members move. A field with no rule in the list is accepted
@@ -46,7 +56,8 @@
   // Both limits are inclusive.
   std::uint32_t lo;
   std::uint32_t hi;
-  // Range is the default, so a row that gives just two limits is an integer check.
+  // Range is the default, so a row that gives just two limits is an integer check. A float row
+  // that leaves out its kind becomes a Range with limits 0 and 0, which limits_suit_kind rejects.
   Check check = Check::Range;
 };
 
@@ -177,11 +188,85 @@
 // never be reached by check_record_fields, and its field would go unchecked with no sign of it.
 static_assert(checks_in_row_order(), "checks sorted by table, then by field offset");
 
-// A scoped enum does not convert by itself, and both the table lookup by name and the comparison
-// with the caller's table number need the plain integer.
-std::uint32_t table_of(const FieldCheck& c) {
+// A scoped enum does not convert by itself, and the lookups of a table's name and shape as well as
+// the comparison with the caller's table number need the plain integer.
+constexpr std::uint32_t table_of(const FieldCheck& c) {
   return static_cast<std::uint32_t>(c.table);
 }
+
+// Answers with the position in kChecks of the first rule that `holds` turns down, or with the
+// length of the list when it accepts them all. The asserts below compare that number with the
+// length, so a compiler that prints both sides of a failed comparison points at the faulty row.
+constexpr std::size_t first_rule_failing(bool (*holds)(const FieldCheck&)) {
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    if (!holds(kChecks[i])) return i;
+  }
+  return std::size(kChecks);
+}
+
+// Whether the rule reads one whole word of a side table's record. An offset taken from the struct
+// of another table can lie past the end of this one's record: SnapPort has 28 bytes, so an offset
+// of 28, which is the last word of SnapArea, fails here.
+constexpr bool reads_inside_record(const FieldCheck& c) {
+  const std::uint32_t table = table_of(c);
+  if (table < kFirstSideTable || table > kLastSideTable) return false;
+  const auto shape = scene_table_shape(table);
+  if (!shape || c.offset % kFieldBytes != 0) return false;
+  return c.offset + kFieldBytes <= shape->record_bytes;
+}
+
+// Whether the rule keeps off the offset and count that name the record's text. Their valid values
+// depend on the text bytes of the revision, so fixed limits would refuse good records. A table
+// without a text has nothing to keep off.
+constexpr bool clear_of_text(const FieldCheck& c) {
+  const auto shape = scene_table_shape(table_of(c));
+  if (!shape || !shape->text_at) return true;
+  const std::size_t text_at = *shape->text_at;
+  return c.offset + kFieldBytes <= text_at || c.offset >= text_at + sizeof(TextPair);
+}
+
+// Whether the limits are ones that the rule's kind can use.
+constexpr bool limits_suit_kind(const FieldCheck& c) {
+  switch (c.check) {
+    case Check::Range:
+      // Strictly less, which refuses swapped limits and also the 0 and 0 of a float row whose kind
+      // was left out. A field with a single permitted value cannot be written as a Range.
+      return c.lo < c.hi;
+    case Check::FiniteNotNegative:
+    case Check::UnitInterval:
+    case Check::Finite:
+    case Check::Pattern:
+      // check_field ignores the limits of these kinds, so any other number would only mislead.
+      return c.lo == 0 && c.hi == 0;
+  }
+  // A kind that the switch does not list is refused until someone decides about its limits.
+  return false;
+}
+
+// Whether the rule has a name that no other rule of its table uses. A row copied from its
+// neighbour with the old name left in would read the right bytes and then blame the wrong field.
+// Different tables may use the same name, since the message gives the table as well.
+constexpr bool name_is_distinct(const FieldCheck& c) {
+  const std::string_view name = c.field;
+  if (name.empty()) return false;
+  for (const FieldCheck& other : kChecks) {
+    // The row order leaves no two rules of one table at the same offset, so an equal offset means
+    // that the rule has met itself.
+    if (other.table != c.table || other.offset == c.offset) continue;
+    if (name == other.field) return false;
+  }
+  return true;
+}
+
+// One assert for each demand, so the message tells which of them a new row breaks.
+static_assert(first_rule_failing(reads_inside_record) == std::size(kChecks),
+              "each check reads one whole word inside its side table's record");
+static_assert(first_rule_failing(clear_of_text) == std::size(kChecks),
+              "no check covers the text pair of its record");
+static_assert(first_rule_failing(limits_suit_kind) == std::size(kChecks),
+              "a Range check has lo below hi, any other kind has 0 for both");
+static_assert(first_rule_failing(name_is_distinct) == std::size(kChecks),
+              "each check has a field name of its own within its table");
 
 // Starts a message with the table's name, a dot and the field's name, so the reader can tell which
 // value to correct.
@@ -189,16 +274,17 @@
   return std::string(scene_table_name(table_of(c))) + "." + c.field;
 }
 
-// Returns nothing when the field passes and the message when it fails. The record must hold at
-// least four bytes from the rule's offset on, since no length is passed in to test against.
+// Returns nothing when the field passes and the message when it fails. The record must have the
+// full size of the rule's table, since no length is passed in to test against. Given that, the
+// assert on reads_inside_record guarantees that the bytes read here belong to it.
 std::optional<std::string> check_field(const FieldCheck& c, const std::uint8_t* record) {
   std::uint32_t word = 0;
   float real = 0;
   // The same four bytes are copied out both as an integer and as a float, and each case uses the
   // one it needs. Copying avoids any demand on the record's alignment and keeps the
   // reinterpretation well defined.
-  std::memcpy(&word, record + c.offset, 4);
-  std::memcpy(&real, record + c.offset, 4);
+  std::memcpy(&word, record + c.offset, kFieldBytes);
+  std::memcpy(&real, record + c.offset, kFieldBytes);
   switch (c.check) {
     case Check::Range:
       // The word is unsigned, so a stored -1 reads as 4294967295 and fails the upper limit. For
@@ -226,15 +312,13 @@
       // Looks at the bytes one by one, so the result does not depend on byte order. Styles 4, 0,
       // 0, 5 pass; four zeros fail because none is set, and 4, 1, 0, 0 fail because 1 is not an
       // accepted style.
-      for (int i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < kFieldBytes; ++i) {
         const std::uint8_t style = record[c.offset + i];
         any = any || style != 0;
         known = known && (style == 0 || style == 4 || style == 5);
       }
       if (any && known) return std::nullopt;
-      // The field name is written out because BorderPattern.styles is the only rule of this kind.
-      // A second Pattern rule would need the text built from the rule instead.
-      return std::string("BorderPattern.styles must contain a dash or dot and no other patterns");
+      return prefix(c) + " must contain a dash or dot and no other patterns";
     }
   }
   // Every case above returns, so this is reached only for a kind the switch does not list.
